On a system whose iconv can read GB18030 but has no converter that writes GBK, Utf8ToGbk turns each Chinese character into '?', so a GBK export loses its Chinese text even though the system knows these characters. Utf8ToGbk should write the two-byte GBK codes of such text there. What GBK cannot hold should still become '?' and be counted. A character cut off at the end of the text should be replaced byte by byte, as already happens with the system's own GBK converter. CodePageConvertersAvailable should keep its present answer.

Utf8ToGbk has two paths today. If the text is ASCII or ToGbk() has no converter, it walks the text by Utf8SequenceLength, copies each character of length 1 and writes '?' for anything longer. Otherwise it runs the iconv converter and lets ReplaceUtf8Character deal with what that converter refuses. The first path is right for ASCII, but for a missing converter it gives up on the whole non-ASCII part of the text.

A missing ToGbk() does not mean that the system knows nothing about GBK. iconv_open is asked per direction, and a C library may carry the tables for reading the Chinese encodings without offering them as a target. In that situation FromGbk() is available and ToGbk() is not. The export that converts lines with Utf8ToGbk then writes question marks, and only its replaced count tells the user that something went wrong.

The missing direction can be derived from the one that exists. A two-byte GBK code has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F. That makes 126 times 190, or 23940, codes. Decoding each of them through FromGbk() and storing the result by its UTF-8 bytes gives the table needed for writing. I prefer this to a table typed into the source, which would be thousands of entries that someone has to maintain and that could disagree with how the program reads GBK.

Another route is to open ToGb18030() when GBK is missing and discard its four-byte results. That helps only where GB18030 can be written, and a library that omits GBK as a target probably omits GB18030 as well. The derived table needs just the reading side, so it covers both situations with one mechanism.

The key can be a plain number. A UTF-8 character has at most four bytes, so packing them into a uint32_t is exact, and the GBK code fits a uint16_t in the same way. PackBytes serves both. ConvertPrefix already reports how many bytes were converted, so a pair counts as a real code only if that number is 2. If FromGbk() is unavailable too, nothing is stored, and every non-ASCII character still ends as '?'.

Take the character 中, which is E4 B8 AD in UTF-8, on a system without ToGbk(). The present lines see length 3, append one '?' and raise count to 1. With the table, the pair D6 D0 decodes to those three bytes while the table is being built, so the lookup succeeds, the output is D6 D0 and count stays 0. An emoji such as F0 9F 98 80 has no two-byte code, so it gives one '?' and a count of 1 both before and after.

Malformed text needs care because the lookup uses raw bytes. A byte that starts no sequence has length 0 and must go straight to the replacement, without a lookup of an empty view. A sequence cut short at the end packs to fewer bytes than its lead byte calls for, so it cannot equal the key of a complete character. ASCII is copied before any lookup, so the table never has a say in it.

The cut-off case also shows a small disagreement that is worth settling here. For the two bytes E4 B8 at the end of a text, the present fallback writes one '?' and steps past the end, giving a count of 1. ReplaceUtf8Character, which the iconv path uses, steps one byte when the sequence is longer than what remains, so the same input gives two '?' and a count of 2. Using that helper in the fallback makes both paths agree. This result changes even where no converter exists at all, which is why the request mentions it.

Some two-byte codes are for private use, and GB18030 may decode them to U+E000 through U+F8FF. I leave these out, because they stand for no agreed character and a visible '?' is more honest than a code that another program may draw differently. GB18030 may also assign a few two-byte codes that a strict GBK converter refuses, probably including the euro sign. Those are written as GB18030 has them, and this program reads GBK through GB18030, so they come back as the same characters here.

Building the table means tens of thousands of small iconv calls, so it should happen once and only when needed. A function-local static does that, and its initialisation is safe when several threads reach it together. Unlike an iconv converter, the table has no conversion state, so threads can share it once it is built. ASCII text gets its own branch ahead of the converter check, which means that plain exports never trigger the build.

CodePageConvertersAvailable should stay as it is. The text pane consults it before it relies on the GB18030 prefix functions, and the table writes no four-byte GB18030. If the table made the function return true, the pane would start to depend on a converter that is still missing. The function therefore keeps asking about the system's two converters alone, and a comment should give the reason so that nobody later extends the condition to match Utf8ToGbk.

A test for this has to run where iconv reads GB18030 but does not write GBK, because elsewhere the new branch is not reached or has no codes to look up. It should pin 中 to D6 D0 with no replacement, an emoji to one '?' with a count of 1, the cut-off E4 B8 to two '?' with a count of 2, and a text that mixes ASCII with Chinese. U+E000 should give '?'. The existing check that CodePageConvertersAvailable is true still cannot hold on such a system, so that run needs to allow for it. Where ToGbk() opens, non-ASCII text still goes to the same Run call, so its expectations stay valid.

@@ -1,9 +1,12 @@
-// The code-page conversions through the C library's iconv.
+// The code-page conversions through the C library's iconv. Where iconv reads
+// GB18030 but cannot write GBK, the codes to write are found by reading them.
 #include "common/code_page.h"
 #include "common/code_page_replacement.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
+#include <unordered_map>
 
 namespace vm {
 namespace {
@@ -55,6 +58,8 @@
     return converter;
 }
 
+// Not available on C libraries that only read the Chinese encodings; Utf8ToGbk
+// then takes its codes from CodesForWriting().
 Converter& ToGbk() {
     thread_local Converter converter("GBK", "UTF-8");
     return converter;
@@ -75,6 +80,60 @@
         return rest.size();
     });
     return used;
+}
+
+// The bytes of one character (at most 4) as a number, the first byte highest.
+uint32_t PackBytes(std::string_view bytes) {
+    uint32_t packed = 0;
+    for (unsigned char c : bytes)
+        packed = (packed << 8) | c;
+    return packed;
+}
+
+// The two-byte GBK codes by the UTF-8 character each stands for, found by
+// converting every code to UTF-8. Empty when the system cannot read them.
+class GbkCodes {
+public:
+    GbkCodes() {
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                if (trail != 0x7F)
+                    Add(static_cast<char>(lead), static_cast<char>(trail));
+            }
+        }
+    }
+
+    // Appends the code of one UTF-8 character; false when it has none.
+    bool Append(std::string_view character, std::string& out) const {
+        const auto it = m_codes.find(PackBytes(character));
+        if (it == m_codes.end())
+            return false;
+        out += static_cast<char>(it->second >> 8);
+        out += static_cast<char>(it->second & 0xFF);
+        return true;
+    }
+
+private:
+    void Add(char lead, char trail) {
+        const char gbk[] = {lead, trail};
+        const std::string_view code(gbk, sizeof gbk);
+        std::string utf8;
+        if (ConvertPrefix(FromGbk(), code, utf8) != code.size())
+            return;
+        // U+E000 to U+F8FF are for private use and stand for no character.
+        const uint32_t character = PackBytes(utf8);
+        if (character >= 0xEE8080 && character <= 0xEFA3BF)
+            return;
+        m_codes.emplace(character, static_cast<uint16_t>(PackBytes(code)));
+    }
+
+    std::unordered_map<uint32_t, uint16_t> m_codes;
+};
+
+// Built on first use and only read afterwards, so all threads share it.
+const GbkCodes& CodesForWriting() {
+    static const GbkCodes codes;
+    return codes;
 }
 
 }  // namespace
@@ -103,12 +162,20 @@
     std::string out;
     out.reserve(utf8.size());
     size_t count = 0;
-    if (IsAscii(utf8) || !ToGbk().Available()) {
+    if (IsAscii(utf8)) {
+        out = utf8;
+    } else if (!ToGbk().Available()) {
+        const GbkCodes& codes = CodesForWriting();
         for (size_t i = 0; i < utf8.size();) {
             const size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
-            out += length == 1 ? utf8[i] : '?';
-            count += length == 1 ? 0 : 1;
-            i += length == 0 ? 1 : length;
+            if (length == 1) {
+                out += utf8[i++];
+            } else if (length != 0 && codes.Append(utf8.substr(i, length), out)) {
+                i += length;
+            } else {
+                ++count;
+                i += ReplaceUtf8Character(utf8.substr(i), out);
+            }
         }
     } else {
         ToGbk().Run(utf8, out, [&count](std::string_view rest, std::string& o) {
@@ -121,6 +188,8 @@
     return out;
 }
 
+// Asks for the system's own converters: the codes Utf8ToGbk can fall back on do
+// not count, since they hold no four-byte GB18030, which the text pane needs.
 bool CodePageConvertersAvailable() {
     return FromGbk().Available() && ToGbk().Available();
 }
